The editor must survive its window being destroyed from outside at an awkward moment. Today an X error ends the program on the spot if some other program's window vanishes while the editor searches for its own, or if Allegro uses the editor's window after its destruction but before the watcher has noticed it. And if the window goes just after it is found, before its events are selected, the loss is never noticed. In these cases the editor should carry on or end in its usual orderly way, so that the configuration is still saved. Unrelated X errors before the destruction should be treated as they are now.

The watcher already knows that requests about a destroyed window fail and that Xlib's own handler ends the program at the first failure. Its remedy is `ignore_error`, but it installs that handler only in `wait_for_destruction`, after a `DestroyNotify` has been read. Until then, whatever handler was in force before still decides, and with Xlib's default that means the process exits.

This leaves two stretches of time unprotected. The first is the search. `find_window` looks at the root window and everything below it, so it asks about windows that belong to other programs. Any of these can be destroyed between the moment the server lists it and the moment `has_title` asks for its name. A tooltip or a menu closing on the desktop is enough: the name request gets `BadWindow`, and the editor ends during startup because of a window it has no interest in.

The second is the gap between the real destruction and the thread's reaction to it. Allegro draws through its own connection, and the notification arrives on the watcher's. If the server handles one of Allegro's drawing requests after the window is gone, the resulting `BadDrawable` can be processed before the thread has called `XSetErrorHandler`. The program then dies without the orderly exit that the watcher exists to provide.

There is also a quieter failure around `XSelectInput`. If the window is destroyed after it is found but before the selection reaches the server, no `DestroyNotify` is sent to this connection. Even if the error from the selection itself is survived, the detached thread waits for an event that never comes, and `window_destroyed()` stays false. The main program relies on that function to leave without asking for confirmation, so the editor would go on with no window.

For the errors, I install one handler as soon as the watching connection is open, before the temporary title is set and the search begins. Swallowing every error from that point would be the smallest change, but it would also hide real faults in Allegro's requests for the whole session. So the handler distinguishes. Errors on `watch.display` are ignored, because that connection only asks about windows that may vanish. On another connection, `BadWindow` and `BadDrawable` are ignored, since those are what a missing window produces. Once `watch.destroyed` is set, everything is ignored, as it is today. Anything else goes to the handler that `XSetErrorHandler` returned.

I considered comparing the error's resource id with `watch.window` to narrow the second rule. That is risky, because Allegro probably draws into a child of the titled window, and the child disappears with its parent under a different id. The cost of the wider rule is that a `BadDrawable` with some other cause on Allegro's connection is now ignored too. I accept that, because at the moment the error arrives the handler cannot tell the two apart, and it must not send requests on the failing connection to find out.

For the missed notification, I ask the server for the window's attributes right after selecting its events. That request needs a reply, so it also flushes the output buffer and replaces `XFlush`. If it fails, the window is already gone, and `watch_window` reports the destruction itself instead of starting the thread. If it succeeds, the selection took effect while the window existed, so any later destruction does send a `DestroyNotify`. Because only one of the two paths runs, the Esc is sent once. Setting the flag and simulating the key therefore move into a small function that both paths share.

Take a menu window that closes during the search, giving error code `BadWindow` on the watching connection. Under the present lines the previous handler receives it, and Xlib's default ends the process. Under the new lines `handle_error` returns 0, the name request reports failure, the menu counts as not having the title, and the search goes on. Now take a `BadMatch` from Allegro while the window is alive: it goes to the previous handler under both versions, and so has the same outcome.

The previous handler is kept in an atomic, because an error on another thread could call `handle_error` before the assignment of the returned pointer is finished. In that very short interval the pointer is null and the handler returns 0. If the display cannot be opened, the function still returns before any of this, so error handling is then unchanged.

A test needs an X server and a second client. It should pin down that creating and destroying unrelated windows during `watch_window` does not end the process, and that destroying the editor's window while it is drawing leaves `window_destroyed()` true with an Esc in the keyboard buffer. The case between finding and selecting is hard to time from outside, so it probably needs a debugger stop just before `XSelectInput`. An ordinary exit should be checked as well, with `stop_watching_window` called first and no Esc simulated.

@@ -25,6 +25,7 @@
     Window window = 0;
     std::atomic<bool> destroyed{false};
     std::atomic<bool> stopping{false};
+    std::atomic<XErrorHandler> previous_handler{nullptr};  // gets the errors not ignored here
     void (*lost_connection)() = nullptr;
 };
 WINDOW_WATCH watch;
@@ -38,7 +39,9 @@
 }
 
 // The window with that title among `from` and everything below it (a window
-// manager puts the editor's window inside a frame of its own).
+// manager puts the editor's window inside a frame of its own).  Other programs
+// may destroy theirs during the search; the requests about such a window fail,
+// and it counts as one without the title.
 Window find_window(Display* d, Window from, const std::string& title) {
     if (has_title(d, from, title)) return from;
     Window root, parent, *children = nullptr;
@@ -50,10 +53,33 @@
     return found;
 }
 
-// Once the window is gone, Allegro's requests about it (drawing, and taking
-// it down at exit) all fail; Xlib's own handler would end the program at
-// the first, in the middle of its shutdown.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// Xlib's own handler would end the program at the first failed request, but
+// requests about a window that is gone are to be expected:
+// - on the watching connection, which asks about windows of other programs;
+// - on Allegro's, which may draw after the window was destroyed and before the
+//   DestroyNotify is read here (BadWindow, BadDrawable);
+// - anywhere once the window is known to be gone: drawing, and taking it down
+//   at exit, all fail then.
+// Any other error goes to the handler that was there before.
+int handle_error(Display* d, XErrorEvent* error) {
+    if (d == watch.display || watch.destroyed) return 0;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    const XErrorHandler previous = watch.previous_handler;
+    return previous ? previous(d, error) : 0;
+}
+
+// Whether the server still has that window.  It answers only after carrying
+// out the requests sent before on the same connection.
+bool window_exists(Display* d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) != 0;
+}
+
+// The flag comes first: whoever reads the Esc must find it set.
+void report_destruction() {
+    watch.destroyed = true;
+    simulate_keypress((KEY_ESC << 8) | 27);
+}
 
 void wait_for_destruction() {
     for (;;) {
@@ -61,9 +87,7 @@
         XNextEvent(watch.display, &event);
         if (event.type != DestroyNotify || event.xdestroywindow.window != watch.window) continue;
         if (watch.stopping) return;
-        XSetErrorHandler(ignore_error);
-        watch.destroyed = true;
-        simulate_keypress((KEY_ESC << 8) | 27);
+        report_destruction();
         return;
     }
 }
@@ -83,6 +107,7 @@
     XSetIOErrorHandler(connection_lost);
     watch.display = XOpenDisplay(nullptr);
     if (!watch.display) return;
+    watch.previous_handler = XSetErrorHandler(handle_error);
     const std::string unique = std::string(title) + " " + std::to_string(getpid()) + " watch";
     set_window_title(unique.c_str());
     for (int i = 0; i < FIND_TRIES && !watch.window; ++i) {
@@ -93,7 +118,12 @@
     set_window_title(title);
     if (!watch.window) return;
     XSelectInput(watch.display, watch.window, StructureNotifyMask);
-    XFlush(watch.display);
+    // A window destroyed before its events were selected sends no
+    // DestroyNotify here; the thread would wait for it for ever.
+    if (!window_exists(watch.display, watch.window)) {
+        report_destruction();
+        return;
+    }
     std::thread(wait_for_destruction).detach();
 }
 
